A button, check box or radio button keeps showing its pressed or ticked look while the mouse button is held, even after the pointer has been dragged off the shape. Letting go there does nothing, so the control promises a click that never comes. The pressed look, including the lowered button caption, should show only while a release would count, and should return when the pointer comes back. A press or release should also bring the hover state up to date by itself, and disabling a control in mid-press should free the mouse at once.

The fault is a disagreement between what the control shows and what it does. OnMouseUp calls OnUserClick only if the release lies inside the shape, so a user can back out of a press by dragging away before letting go. SkinButton::CurrentImage, however, returns SkinImage::Second whenever IsPressed() is true, and m_pressed stays true for the whole time the button is held. Nothing on screen tells the user that the click has been called off.

The check box has the same weakness in a more misleading form. Its CurrentImage returns SkinImage::Second for `m_value || IsPressed()`, so an unticked box looks ticked during the press. If the pointer is dragged away, the box goes on looking ticked, and it jumps back to unticked at the release. SkinRadioButton derives from SkinCheckBox, so whatever I do in that CurrentImage should reach it too.

The information I need is already there. OnMouseDown captures the mouse, so motion events keep coming while the pointer is outside, and OnMouseMove recomputes m_hover from IsInShape for each of them. It also repaints when that value changes. The repaint therefore already happens at the right moment, and it merely picks the wrong image because the pressed test comes before the hover test.

An obvious alternative is to clear m_pressed in OnMouseMove as soon as the pointer leaves the shape. I reject it because the press would then be gone for good: moving back and releasing inside would no longer click, although it does today. The two facts have to stay separate. m_pressed says that a press is under way, and m_hover says whether the pointer is where a release counts. The pressed look is the combination of both.

Three CurrentImage functions and the caption offset depend on that combination, so I want it worked out in one place. A small file-local function can take a SkinWindow and return one of four looks: disabled, idle, hovered or armed. It needs only IsEnabled, IsHovered and IsPressed, which are public, so the class declaration stays as it is. A disabled window comes first, then a window without the pointer over its shape counts as idle, and only after that does the press matter.

The base SkinWindow::CurrentImage knows no pressed image. It returns Hover for a hovered window whether or not it is pressed, and that has to remain so. I map both the hovered and the armed look to SkinImage::Hover there, which gives the same answer as the present lines for each combination of the flags.

Making the pressed look depend on m_hover creates one new requirement. Today OnMouseDown sets m_pressed but not m_hover, so a press that arrives before any motion or enter event would look idle under the new rule. That can happen when a window appears under a resting pointer, and also when a test sends a bare left-down event. By the time OnMouseDown gets that far it has already checked IsInShape, so setting m_hover to true there states a known fact.

The release deserves the same treatment. OnMouseUp knows the position of the pointer, so I compute once whether the window is enabled and the point is in the shape, and I use that result both for m_hover and for the decision to click. The order that matters stays: the press is cleared and the mouse released before OnUserClick runs, so a handler that opens a dialog does not do so with the mouse captured.

Take a button of 40 by 20 pixels without a shape image, pressed at (10, 10) and then dragged to (60, 10). Under the present lines OnMouseMove sets m_hover to false, but m_pressed is still true, so CurrentImage returns Second. With one caption line of height 14, the text starts at (20 - 14) / 2 + 1 = 4. Under the new lines the look is idle, CurrentImage returns Normal, and the caption starts at 3. If the pointer goes back to (10, 10), the image is Second again and the caption is at 4, and a release there clicks as before.

As a second example, take the same button receiving a left-down at (10, 10) with no motion before it, followed by a left-up at the same point. The present lines show Second and then Normal, because m_hover was never set, although the pointer rests on the button. The new lines show Second and then Hover. This is a visible difference for a caller that asks IsHovered() after such a press, and I consider the new answer the correct one.

The caption in SkinButton::DrawSkin has to change together with the image. It moves down by one pixel when IsPressed() is true, and if I left that alone, the normal image would carry a lowered caption after dragging off. Testing for the armed look instead keeps the two in step. The text colour depends on IsEnabled() alone, so I leave it as it is.

Disabling belongs to the same story, because it is another way in which a press ends without a click. Enable(false) drops both flags but leaves the capture in place, so the mouse stays tied to a disabled window until some release reaches OnMouseUp. I release it in Enable, and only when m_pressed is set. The slider also derives from SkinWindow and keeps its own m_dragging flag, so it probably manages a capture for itself, and the m_pressed condition is meant to keep my change away from that. Whether the slider ever sets m_pressed through the base handler still has to be checked.

The slider's drawing should not be touched by the new rule. It draws SkinImage::Normal directly and chooses its thumb by m_dragging, without asking CurrentImage for either. For check boxes, the condition that the Hover image must exist before it is chosen stays, and a ticked box keeps showing Second wherever the pointer is, since m_value is tested alongside the armed look.

A test should use a small derived class that exposes CurrentImage and feed it mouse events. It should pin down that press, drag out and drag back give Second, Normal and Second, that a release outside sends no event, and that a release after coming back sends exactly one. The check box needs the same sequence with GetValue() staying false until the release. A further case should disable a pressed control and expect HasCapture() to be false and a later release to make no click. A shape with a transparent part is worth one case as well, because there the pointer leaves the shape while it is still inside the window.

@@ -13,6 +13,35 @@
 #include <wx/radiobut.h>
 
 namespace qvt::platform {
+
+namespace {
+
+// What a window shows of its enabled, hover and pressed state.
+enum class PointerLook {
+    Disabled,
+    // The pointer is not over the shape. A press may still be held, but a release now would make
+    // no click, so nothing of the press shows.
+    Idle,
+    // The pointer is over the shape and no press is held.
+    Hovered,
+    // A press is held and the pointer is over the shape: a release now makes a click.
+    Armed
+};
+
+// The one place where the three states are weighed against each other, so that a window's image
+// and its caption cannot disagree about whether a press shows.
+PointerLook LookOf(const SkinWindow& window)
+{
+    // The order sets the priority: disabled wins over everything, and a press counts only together
+    // with the hover.
+    if (!window.IsEnabled())
+        return PointerLook::Disabled;
+    if (!window.IsHovered())
+        return PointerLook::Idle;
+    return window.IsPressed() ? PointerLook::Armed : PointerLook::Hovered;
+}
+
+}  // namespace
 
 void PaintParentBackground(wxWindow* child, wxDC& dc)
 {
@@ -134,7 +163,11 @@
     const bool changed = wxControl::Enable(enable);
     if (!enable) {
         // Dropping both flags cancels a press under way, so its release makes no click, and no old
-        // hover shows when the window is enabled again.
+        // hover shows when the window is enabled again. The capture taken for the press ends with
+        // it, or the mouse would stay tied to a disabled window until the button is let go. A
+        // capture held without a press is not ours to release here.
+        if (m_pressed && HasCapture())
+            ReleaseMouse();
         m_hover = false;
         m_pressed = false;
     }
@@ -150,9 +183,17 @@
 
 SkinImage SkinWindow::CurrentImage() const
 {
-    if (!IsEnabled())
+    switch (LookOf(*this)) {
+    case PointerLook::Disabled:
         return SkinImage::Disabled;
-    return m_hover ? SkinImage::Hover : SkinImage::Normal;
+    case PointerLook::Hovered:
+    case PointerLook::Armed:
+        // A plain window has no pressed image, so a press looks like a hover.
+        return SkinImage::Hover;
+    case PointerLook::Idle:
+        break;
+    }
+    return SkinImage::Normal;
 }
 
 void SkinWindow::DrawImage(wxDC& dc, SkinImage which, const wxPoint& at)
@@ -198,8 +239,13 @@
         return;
     }
     m_pressed = true;
+    // The press has just been found inside the shape, so the pointer is over it. No motion need
+    // have said so before: a window may appear under a resting pointer. Without the hover the
+    // press would not show.
+    m_hover = true;
     // The capture brings the release here even when the pointer has left the window, so the
-    // pressed state cannot stick. Capturing twice is an error in the toolkit, hence the test.
+    // pressed state cannot stick. It also brings the motion in between, by which the pressed look
+    // goes and comes back. Capturing twice is an error in the toolkit, hence the test.
     if (!HasCapture())
         CaptureMouse();
     Refresh(false);
@@ -207,21 +253,26 @@
 
 void SkinWindow::OnMouseUp(wxMouseEvent& event)
 {
+    // Letting go outside the shape drops the click. The same test gives the hover that is left
+    // once the press is over.
+    const bool inShape = IsEnabled() && IsInShape(event.GetPosition());
+    const bool clicked = m_pressed && inShape;
     // The press is cleared and the mouse released before OnUserClick runs, so a handler that opens
-    // a dialog does not do so with the mouse still captured. Letting go outside the shape drops
-    // the click.
-    const bool wasPressed = m_pressed;
+    // a dialog does not do so with the mouse still captured.
     m_pressed = false;
+    m_hover = inShape;
     if (HasCapture())
         ReleaseMouse();
     Refresh(false);
-    if (wasPressed && IsEnabled() && IsInShape(event.GetPosition()))
+    if (clicked)
         OnUserClick();
 }
 
 void SkinWindow::OnMouseMove(wxMouseEvent& event)
 {
     // Crossing into a transparent part ends the hover although the pointer is still in the window.
+    // While a press is held, this also decides whether the press shows: m_pressed itself stays set
+    // outside the shape, so that coming back and letting go there still makes a click.
     // Only a change repaints, as motion events come in great numbers.
     const bool hover = IsEnabled() && IsInShape(event.GetPosition());
     if (hover != m_hover) {
@@ -258,12 +309,18 @@
 
 SkinImage SkinButton::CurrentImage() const
 {
-    // The order sets the priority: disabled wins over pressed, and pressed over hover.
-    if (!IsEnabled())
+    switch (LookOf(*this)) {
+    case PointerLook::Disabled:
         return SkinImage::Disabled;
-    if (IsPressed())
+    case PointerLook::Armed:
         return SkinImage::Second;
-    return IsHovered() ? SkinImage::Hover : SkinImage::Normal;
+    case PointerLook::Hovered:
+        return SkinImage::Hover;
+    case PointerLook::Idle:
+        // Also a held press whose pointer has left the shape: the button looks released.
+        break;
+    }
+    return SkinImage::Normal;
 }
 
 void SkinButton::OnUserClick()
@@ -283,13 +340,16 @@
     SkinWindow::DrawSkin(dc);
     if (GetLabel().empty())
         return;
-    // The caption sits centred on the image, a pixel lower while pressed.
+    // The caption sits centred on the image, a pixel lower while the press shows. It comes back up
+    // together with the image when a held press leaves the shape.
     dc.SetFont(CaptionFont());
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(150, 150, 150));
     const wxArrayString lines = CaptionLines(dc);
     const int lineHeight = dc.GetCharHeight();
     const wxSize size = GetClientSize();
-    int y = (size.y - lineHeight * static_cast<int>(lines.size())) / 2 + (IsPressed() ? 1 : 0);
+    int y = (size.y - lineHeight * static_cast<int>(lines.size())) / 2;
+    if (LookOf(*this) == PointerLook::Armed)
+        ++y;
     for (const wxString& line : lines) {
         dc.DrawText(line, CaptionX(dc.GetTextExtent(line).x), y);
         y += lineHeight;
@@ -314,12 +374,15 @@
 
 SkinImage SkinCheckBox::CurrentImage() const
 {
-    if (!IsEnabled())
+    const PointerLook look = LookOf(*this);
+    if (look == PointerLook::Disabled)
         return SkinImage::Disabled;
-    // A press already shows the ticked image, before the release changes the value.
-    if (m_value || IsPressed())
+    // A press already shows the ticked image, before the release changes the value, but only while
+    // the pointer is where a release would change it.
+    if (m_value || look == PointerLook::Armed)
         return SkinImage::Second;
-    return IsHovered() && GetImage(SkinImage::Hover).IsOk() ? SkinImage::Hover : SkinImage::Normal;
+    const bool showHover = look == PointerLook::Hovered && GetImage(SkinImage::Hover).IsOk();
+    return showHover ? SkinImage::Hover : SkinImage::Normal;
 }
 
 void SkinCheckBox::OnUserClick()
